BinarySolvable does far more work than its yes-or-no answer needs, and the cost grows with the number of bits in a lock and the number of rooms. For each lock it keeps expanding tool combinations that already contain a smaller opening, even when the target is too large for the lock's bits. It also goes on searching when the unused tools are too few for the rooms still to reach. Make both stages much cheaper, because checking a puzzle file solves puzzle after puzzle. The answer for each puzzle must stay the same, including the four-tool limit per lock.

BinarySolvable works in two stages. It first asks Openings for the least tool multisets that open each lock, and then it searches over reached rooms and used tools. Both stages do work that cannot influence the answer. I want to remove that work without touching what counts as solvable.

Openings currently runs a breadth-first search over pairs of a value and a KindCounts, and it stores them in a std::set. At each of the four depths it applies every tool at every useful position, so a lock of n bits costs 3n + 4 calls of ApplyToolToValue per pair. For 8 bits that is 28 calls, and for 10 bits it is 34. At the first three depths each result that is not the target is then inserted into an ordered set whose keys contain a seven-element array.

The larger waste is that the search ignores what it has already found. When a multiset reaches the target it goes into found, but other pairs with the same multiset stay in next and are extended at the following depth. Everything that grows from them contains the multiset already found, so the none_of filter at the end throws it away. The work is done in full and then discarded.

A small lock shows this. Take bits "011", which is value 3, with target 4. Adding one at position 3 gives 4, and toggling all bits also gives 4, so one use of tool 2 and one use of tool 4 are both openings at depth 1. Adding one at position 2 gives 5, however, so the present code puts 5 with one tool 2 into next and goes on to build multisets with two or more tools from it. With the new code, the multiset of one tool 2 goes into least and gets no table in next, and any later multiset that contains it is skipped before a single value is computed.

I therefore turn the search around, so that the tool multiset is the key and its values are a table. Each layer is a map from KindCounts to a std::vector<bool> with one entry per possible value. Two orders of the same tools that reach the same value set the same entry, which is the merging that the set does today. There are only 7 multisets of one tool, 28 of two and 84 of three, so the map stays small however many bits the lock has.

The last depth needs a separate idea, because that is where most of the calls happen. For each tool I mark in lastStep the values that one use of that tool can turn into the target. Whether a multiset plus one more tool opens the lock then becomes a comparison of two tables. At depth 4 no value has to be computed, since those results would not be extended anyway.

I have to be careful about the same multiset arriving from several parents. One parent may not open the lock and may already have created an entry in next, while a later parent does open it. For this reason the code erases the entry when it finds an opening, and the Covers test at the top of the loop then rejects the remaining parents. Since the depths run in order of tool count, any smaller multiset that could rule out a new one is already in least, so what is pushed there is final and no filter is needed afterwards.

Two edge cases in Openings deserve attention. A lock may already show its target at the start, and it still needs a tool. The first layer therefore holds the starting value even when it equals the target, and only values after a tool are compared. The other case is a target that does not fit in the bits, such as 12 for a three-bit lock. ApplyToolToValue stays within n bits for such a lock, so today four full depths run and find nothing. The new code returns an empty list at once, which is the same result.

The order inside the returned list can differ from today's. The present code takes the set's order and then sorts stably by tool count, whereas the new one lists multisets by count and, within a count, as they are found. This changes only which move the search tries first among moves of equal size. BinarySolvable returns a bool after an exhaustive search, so its answer does not depend on that order. Fewest tools first still holds, and the room check relies on it.

The second stage has a check that each unreached room has at least one lock that the unused tools could open. It looks at every room in isolation, so the same few tools can satisfy all of them. Take a 2 × 2 puzzle with three rooms still to reach and two unused tools, where each of the three rooms has a one-tool opening that fits. The present check finds a way for all three rooms and lets the search branch, although three rooms cannot be entered with two tools.

The stronger check adds up the smallest fitting opening of each unreached room and compares the sum with the number of tools left. In the example the sum goes 1, 2, 3, and at 3 it exceeds 2, so the state is recorded as failed straight away. This bound is safe, because the moves only use locks with exactly one reached room, so each unreached room is entered by its own lock and spends its own tools. The tools left only shrink along a path, so an opening used later also fits now and is counted at its own size or less. A room without any fitting opening still fails as before, because an opening always holds at least one tool and a count of 0 therefore means none.

The present check also scans all locks for every unreached room to find the ones that touch it. I build that relation once, as a list of lock indices per room, before the search starts. The sum of a KindCounts is now needed in the new bound as well as in the ordering of the moves, so I give it a small helper instead of repeating std::accumulate. The sets in Openings disappear, and the <set> header goes with them as long as nothing else in the file uses std::set, which a build will confirm.

I considered replacing the room set with an integer bit mask as well, but a grid whose sides are single digits can have up to 81 rooms, which does not fit in 64 bits. I also leave the four-tool limit alone, because the header promises it and CheckBinaryFile reports puzzles as unsolvable on that basis. Cutting the search off after a number of states would make the answer unreliable, so every shortcut here is one that cannot change the result.

A test should pin the answers and not the speed, since a benchmark already runs BinarySolvable on a large puzzle. Useful cases are a lock that starts at its target with and without a tool that can return to it, a target wider than the bits, and the 2 × 2 puzzle with one tool too few and then with enough. A comparison with a plain exhaustive search on small random puzzles would cover the pruning in general, because a wrong bound would show up there as a solvable puzzle that is rejected.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <random>
-#include <set>
 #include <map>
 #include <numeric>
 
@@ -403,6 +402,9 @@
 namespace {
 using KindCounts = std::array<int, 7>;
 
+// The number of tools in a multiset, whatever their kinds.
+int ToolCount(const KindCounts &kinds) { return std::accumulate(kinds.begin(), kinds.end(), 0); }
+
 // One tool on a lock's value of n bits; `position` counts from 1 at the most
 // significant bit. Matches ApplyToolToBitString on the bit text.
 int ApplyToolToValue(int value, int n, int tool, int position)
@@ -444,40 +446,58 @@
 std::vector<KindCounts> Openings(const BinaryLock &lock)
 {
     const int n = int(lock.bits.size());
-    // A breadth-first search over (value, tool counts) pairs; the sets merge paths that reach the
-    // same value with the same tool kinds in any order.
-    std::set<std::pair<int, KindCounts>> layer{{ValueOfBitString(lock.bits), KindCounts{}}};
-    std::set<KindCounts> found;
-    for (int depth = 1; depth <= 4 && !layer.empty(); ++depth) {
-        std::set<std::pair<int, KindCounts>> next;
-        for (const auto &[value, used] : layer)
+    const int values = 1 << n;
+    std::vector<KindCounts> least;
+    // The tools give only values of n bits, so a larger target has no opening.
+    if (lock.target >= values)
+        return least;
+    // Tools 4-7 ignore the position, so each is tried once.
+    auto positions = [n](int tool) { return tool <= 3 ? n : 1; };
+    // lastStep[tool - 1] marks the values that one use of the tool can turn into the target.
+    std::array<std::vector<bool>, 7> lastStep;
+    for (int tool = 1; tool <= 7; ++tool) {
+        lastStep[tool - 1].assign(std::size_t(values), false);
+        for (int value = 0; value < values; ++value)
+            for (int position = 1; position <= positions(tool); ++position)
+                if (ApplyToolToValue(value, n, tool, position) == lock.target)
+                    lastStep[tool - 1][value] = true;
+    }
+    // A breadth-first search over tool multisets, each with a table of the values its tools can
+    // give in any order. A lock that already shows its target still needs a tool, since the board
+    // checks only after a tool is used.
+    std::map<KindCounts, std::vector<bool>> layer;
+    std::vector<bool> &start = layer[KindCounts{}];
+    start.assign(std::size_t(values), false);
+    start[ValueOfBitString(lock.bits)] = true;
+    // The depth is the number of tools, so least is filled fewest tools first and the search tries
+    // the thriftiest ways in.
+    for (int depth = 1; depth <= 4; ++depth) {
+        std::map<KindCounts, std::vector<bool>> next;
+        for (const auto &[used, reach] : layer)
             for (int tool = 1; tool <= 7; ++tool) {
                 KindCounts more = used;
                 ++more[tool - 1];
-                // Tools 4-7 ignore the position, so each is tried once.
-                for (int position = 1; position <= (tool <= 3 ? n : 1); ++position) {
-                    const int after = ApplyToolToValue(value, n, tool, position);
-                    // Reaching the target ends a path, and it is not extended. A lock that already
-                    // shows its target still needs a tool, since the board checks only after a
-                    // tool is used.
-                    if (after == lock.target)
-                        found.insert(more);
-                    else if (depth < 4)
-                        next.emplace(after, more);
+                // Nothing that holds a known opening can be a least one, nor can its extensions.
+                if (std::any_of(least.begin(), least.end(), [&](const KindCounts &o) { return Covers(o, more); }))
+                    continue;
+                bool opens = false;
+                for (int value = 0; value < values && !opens; ++value)
+                    opens = reach[value] && lastStep[tool - 1][value];
+                if (opens) {
+                    // The same tools in another order may have put a table here already.
+                    least.push_back(more);
+                    next.erase(more);
+                    continue;
                 }
+                if (depth == 4)
+                    continue;
+                std::vector<bool> &after = next.try_emplace(more, std::size_t(values), false).first->second;
+                for (int value = 0; value < values; ++value)
+                    for (int position = 1; reach[value] && position <= positions(tool); ++position)
+                        after[ApplyToolToValue(value, n, tool, position)] = true;
             }
         layer = std::move(next);
     }
-    std::vector<KindCounts> least;
-    // A multiset is kept only when no other found multiset needs fewer or equal tools of every
-    // kind.
-    for (const KindCounts &a : found)
-        if (std::none_of(found.begin(), found.end(), [&](const KindCounts &b) { return b != a && Covers(b, a); }))
-            least.push_back(a);
-    // Fewest tools first, so the search tries the thriftiest ways in.
-    std::stable_sort(least.begin(), least.end(), [](const KindCounts &a, const KindCounts &b) {
-        return std::accumulate(a.begin(), a.end(), 0) < std::accumulate(b.begin(), b.end(), 0);
-    });
     return least;
 }
 } // namespace
@@ -502,6 +522,12 @@
         const auto two = BinaryLockRooms(lock);
         // Rooms are indexed row * width + column.
         locks.push_back({two[0][1] * p.width + two[0][0], two[1][1] * p.width + two[1][0], Openings(lock)});
+    }
+    // The locks around each room, as indices into locks.
+    std::vector<std::vector<std::size_t>> locksOf(std::size_t(rooms), std::vector<std::size_t>{});
+    for (std::size_t i = 0; i < locks.size(); ++i) {
+        locksOf[std::size_t(locks[i].a)].push_back(i);
+        locksOf[std::size_t(locks[i].b)].push_back(i);
     }
     std::vector<KindCounts> roomTools(std::size_t(rooms), KindCounts{});
     for (const BinaryTool &t : p.tools)
@@ -524,19 +550,29 @@
         if (std::any_of(fails.begin(), fails.end(), [&](const KindCounts &f) { return Covers(f, used); }))
             return false;
         // Every room still to reach needs a lock into it that the tools not
-        // yet used, wherever they lie, could open.
+        // yet used, wherever they lie, could open. Each room is entered by a
+        // lock of its own, so the rooms' smallest openings together must not
+        // take more tools than are left.
         KindCounts left = allTools;
         for (int k = 0; k < 7; ++k)
             left[k] -= used[k];
+        const int toolsLeft = ToolCount(left);
+        int needed = 0;
         for (int room = 0; room < rooms; ++room) {
             if (reached[std::size_t(room)])
                 continue;
-            const bool way = std::any_of(locks.begin(), locks.end(), [&](const LockInfo &lock) {
-                return (lock.a == room || lock.b == room)
-                       && std::any_of(lock.openings.begin(), lock.openings.end(),
-                                      [&](const KindCounts &o) { return Covers(o, left); });
-            });
-            if (!way) {
+            // An opening has at least one tool, so 0 means that none fits.
+            int fewest = 0;
+            for (const std::size_t i : locksOf[std::size_t(room)]) {
+                // The first opening that fits is the lock's smallest.
+                const auto &openings = locks[i].openings;
+                const auto it = std::find_if(openings.begin(), openings.end(),
+                                             [&](const KindCounts &o) { return Covers(o, left); });
+                if (it != openings.end() && (fewest == 0 || ToolCount(*it) < fewest))
+                    fewest = ToolCount(*it);
+            }
+            needed += fewest;
+            if (fewest == 0 || needed > toolsLeft) {
                 failed[reached].push_back(used);
                 return false;
             }
@@ -561,8 +597,7 @@
                     moves.emplace_back(&lock, &opening);
         }
         std::stable_sort(moves.begin(), moves.end(), [](const auto &x, const auto &y) {
-            return std::accumulate(x.second->begin(), x.second->end(), 0)
-                   < std::accumulate(y.second->begin(), y.second->end(), 0);
+            return ToolCount(*x.second) < ToolCount(*y.second);
         });
         for (const auto &[lock, opening] : moves) {
             std::vector<bool> next = reached;
